Keeping an object under a key that was used before gets the owner's room wrong. When other bytes replace an object, the size of the outgoing one is still counted, so an owner near the limit is refused a replacement that would fit, even a smaller one. In the other direction, once a key's row has been forgotten, sending the same bytes again reports success but leaves them uncounted. A replacement should need room only for what remains afterwards, and a forgotten object sent again should be checked and counted like a new one. Resending bytes that are still counted must stay free.

keepObject() decides whether an upload fits by adding its size to bytesOf(store, owner) and comparing the sum with "max_user_bytes". bytesOf() sums all rows of the owner, including the row of the key being written if that owner already has one. The statement in keep() is INSERT OR REPLACE, so that row disappears as soon as the new one is stored. The check therefore counts the outgoing object and the incoming one together, although only one of them remains in the table afterwards.

Take a limit of 1000 bytes and an owner with post/a.jpg at 600 bytes and post/b.jpg at 300. Sending a different 500-byte image as post/a.jpg gives 900 + 500 = 1400 under the present lines, so the result is Kept::RoomFull, even though the owner would end up with 800 bytes, less than before. If the sum leaves out the row for post/a.jpg, it is 300 + 500 = 800 and the image passes. A 700-byte replacement gives exactly 1000 and also passes, because the comparison is a strict greater-than, while 701 bytes is still refused.

The second fault is in the shortcut above that check. It returns Kept::Yes when the storage entry for the key holds the same hash, and it looks at nothing else. But forget() removes the row and leaves the entry in place, as its own comment says. After forget() on post/a.jpg, bytesOf() gives 300. Sending the same 600 bytes again hits the shortcut, which returns Kept::Yes while the total stays at 300. The object is reported as kept, yet it counts against nobody.

Both faults come from treating the key's earlier state loosely, so I want to fix them together. For the shortcut, has() already answers the right question: the same bytes are free only while the key still has its row. Without a row, the call goes on to the room check as a new upload would. In the example, 300 + 600 = 900 fits and the row comes back; with a limit of 800 the answer becomes Kept::RoomFull. The shortcut stays ahead of the room check, so a resend of counted bytes still succeeds when the room is full.

For the sum, I could read the old row's size and subtract it from bytesOf(), but then I would also have to check that the row belongs to the same owner. Subtracting another owner's bytes would grant room that does not exist. The size in the storage entry is no better, because the entry can outlive its row. A query over the owner's rows whose name differs from the key handles all of this in one condition: a row held by somebody else is not in the sum, and a missing row changes nothing.

bytesOf() itself should keep its meaning, since the tests compare it with the full size of what an owner has stored. The new query therefore belongs in a small helper in the unnamed namespace, which also leaves the class declaration alone. It treats a failed query as 0, as the existing sum does. The limit remains a limit on the resulting total: if the setting is lowered below what an owner already has, a smaller replacement is still refused when the other rows plus the new size exceed it.

Callers will notice two differences. Some replacements that return Kept::RoomFull today will return Kept::Yes. A resend after forget() can now return Kept::RoomFull, or Kept::Failed when dir is empty, where it used to return Kept::Yes. The avatar, followed-cars and object-storage handlers already examine the returned value, so they need no new case. Several comments should state the dependence between keep(), forget() and the room check, because a later change to any one of them could break it.

Tests should set a small "max_user_bytes" and pin down a smaller replacement in a full room, a replacement that lands exactly on the limit, and one that is a byte over. They should also forget a key, resend its bytes and compare bytesOf() before and after, then repeat that with too little room. A resend of counted bytes in a full room should still return Kept::Yes, and a key whose row belongs to another owner should give the new owner no extra room.

@@ -2,7 +2,8 @@
  * Accounts for uploaded files in three places: rows in the uploads table, storage entries by key,
  * and tokens that tie an upload to a user. keepObject() brings the first two together with the
  * file itself, checking the size and the owner's room before it writes. The room is summed from
- * the rows by bytesOf(), so a file counts against its owner only through its row.
+ * the rows, so a file counts against its owner only through its row. bytesOf() sums all the rows
+ * of an owner; keepObject() leaves out the row of the key it is about to replace.
  */
 #include "backend/server/handlers/UploadRecords.h"
 
@@ -30,6 +31,15 @@
     // mean unlimited.
     return v.isNumber() && v.integerValue() > 0 ? v.integerValue() : fallback;
 }
+
+// Bytes kept for an owner in every row but the one called `name`: what stays counted once keep()
+// has replaced that row. When the row belongs to another owner it is not in the sum anyway, so
+// taking over a key gives no room that the new owner did not have.
+std::int64_t bytesBeside(Store& store, const std::string& owner, const std::string& name) {
+    auto total = store.db().one("SELECT coalesce(sum(bytes), 0) FROM uploads WHERE owner = ? AND name <> ?",
+                                {owner, name});
+    return total ? total->integerValue() : 0;
+}
 }  // namespace
 
 kit::Value& UploadRecords::objects(Store& store) {
@@ -45,10 +55,16 @@
     const std::string hash = kit::digest::md5Hex(bytes);
     const kit::Value& old = std::as_const(all)[key];
     // Checked before the room limit, so sending the same bytes again succeeds even when the
-    // owner's room is full, and writes nothing.
-    if (old.isDict() && old["hash"].stringValue() == hash) return Kept::Yes;
+    // owner's room is full, and writes nothing. This holds only while the key has its row: after
+    // forget() the entry is still here but counts against nobody, so the bytes then pass the room
+    // limit like new ones and get a row again.
+    const bool sameBytes = old.isDict() && old["hash"].stringValue() == hash;
+    if (sameBytes && has(store, key)) return Kept::Yes;
     if (dir.empty()) return Kept::Failed;
-    if (bytesOf(store, owner) + size > limit(settings, "max_user_bytes", kMaxUserBytes)) return Kept::RoomFull;
+    // The key's own row is left out because keep() replaces it below: the limit applies to what
+    // the owner has afterwards, so a smaller object can replace a larger one in a full room.
+    const std::int64_t others = bytesBeside(store, owner, key);
+    if (others + size > limit(settings, "max_user_bytes", kMaxUserBytes)) return Kept::RoomFull;
     const std::string path = dir + "/" + hash;
     // The kind is the key up to its first slash: "post/a.jpg" gives "post", and a key without a
     // slash is its own kind.
@@ -69,6 +85,8 @@
 
 bool UploadRecords::keep(Store& store, const std::string& name, const std::string& owner, const std::string& kind,
                          std::int64_t bytes) {
+    // An earlier row of this name goes, whoever owned it, and its bytes with it. keepObject()
+    // relies on this when it leaves that row out of the owner's room.
     return store.db().run(
         "INSERT OR REPLACE INTO uploads(name, owner, kind, bytes, created) VALUES(?, ?, ?, ?, ?)",
         {name, owner, kind, bytes, kit::Clock::now()});
@@ -76,6 +94,8 @@
 
 bool UploadRecords::forget(Store& store, const std::string& name) {
     // Removes the row alone, which frees the owner's room; the file and the storage entry stay.
+    // keepObject() does not take such an entry as kept: the same bytes sent again need room and
+    // are counted again.
     return store.db().run("DELETE FROM uploads WHERE name = ?", {name});
 }
 
